The measures section of a sample unit always writes measure items 0, 1 and 2, while the unit's totals count one item per pattern in the catalog. A fourth measure pattern would therefore raise the total without appearing in the file. Further patterns should be written too, under the fee standard they belong to, so the catalog can grow and the rows still add up. Samples from today's three patterns must stay unchanged.

WriteMeasuresSection gets its last measure item from a fixed call, MakeMeasureItem(unit.index, 2), and writes it when its pattern's fee_standard_id equals the id of the standard being written. Nothing there depends on the size of MeasureItems(). The comment above the function already admits the consequence: MakeUnitContext totals one item per pattern, so a fourth pattern would count in measure_items_total but have no row. A reader who sums the written rows would then find less than the unit claims. Today this is only a limit on extending the catalog, because the comment implies that there are exactly three patterns.

The direct placement that item 2 uses is the right model for further patterns. It needs only the item and its fee standard, whereas a group also needs a number and a name, which CatalogItem does not carry. I therefore keep the groups as they are and turn the single direct item into a loop from index 2 to the end of MeasureItems(), in a small helper called once per fee standard. The starting index gets a name, kGroupedMeasureItems, because it has to match the number of groups that WriteMeasuresSection opens. The opposite fix, limiting the total to three items, would make the figures agree but silently ignore a pattern that someone added on purpose.

With three patterns, the loop visits only index 2, applies the same fee standard comparison and passes the same true for main_item, so the output is the same as now. Suppose a fourth pattern belongs to the second fee standard and its item totals 500.00. The present lines never ask for index 3, so the unit's total includes 500.00 that no row shows. With the loop, index 3 is skipped under the first standard and written under the second, and the rows account for that 500.00. If the fourth pattern shares its fee standard with item 2, both are written under that standard, item 2 first, because the loop follows catalog order.

One precondition remains. A pattern whose fee_standard_id matches no entry of FeeStandards() is still totalled but not written. Moving it under another standard would make the item's own 取费标准ID contradict the group around it, so I state the requirement in the helper's comment instead. Further items are flagged as main items, as item 2 is now, since the catalog has no field that says otherwise. MakeMeasureItem probably accepts index 3 already, because the unit total needs an item for each pattern, but that still has to be checked.

The comment on WriteMeasuresSection becomes false and needs rewriting to describe the new correspondence with the total. A test should pin down that the 综合合价 values of the measure items in one unit add up to measure_items_total, and that the number of those items equals MeasureItems().size(). Both checks hold for the present catalog and would catch the next pattern that is totalled without being written.

@@ -334,11 +334,26 @@
   b.Attr(measures::kRemark, "");
 }
 
+// The measure items before this index each stand in a group of their own, which
+// WriteMeasuresSection opens; the items from it on belong to no group.
+constexpr int kGroupedMeasureItems = 2;
+
+// The ungrouped measure items of one fee standard, in catalog order, placed directly under the
+// open unit-price part. A pattern's fee standard must be one of FeeStandards(), otherwise its item
+// is totalled for the unit but not written.
+void WriteUngroupedMeasureItems(SampleBuilder& b, const UnitContext& unit, std::string_view fee_standard_id) {
+  const int patterns = static_cast<int>(MeasureItems().size());
+  for (int index = kGroupedMeasureItems; index < patterns; ++index) {
+    const BillItem item = MakeMeasureItem(unit.index, index);
+    if (item.pattern->fee_standard_id == fee_standard_id) WriteBillItem(b, unit, item, true);
+  }
+}
+
 }  // namespace
 
-// Writes measure items 0, 1 and 2, while MakeUnitContext totals one item per pattern in
-// MeasureItems(). A fourth pattern would therefore count in measure_items_total without appearing
-// here.
+// Writes one item per pattern in MeasureItems(), as MakeUnitContext totals them in
+// measure_items_total: the first kGroupedMeasureItems in groups under the first fee standard, each
+// further one under its own fee standard.
 void WriteMeasuresSection(SampleBuilder& b, const UnitContext& unit) {
   const double boq = unit.boq_total;
   b.Open(exchange_format::section::kMeasures);
@@ -370,11 +385,7 @@
       WriteBillItem(b, unit, formwork, false);
       b.Close();
     }
-    // An item placed directly under the part of its own fee standard.
-    const BillItem machinery = MakeMeasureItem(unit.index, 2);
-    // The item's fee standard must be one of those looped over, otherwise it is totalled for the
-    // unit but not written.
-    if (machinery.pattern->fee_standard_id == standard.id) WriteBillItem(b, unit, machinery, true);
+    WriteUngroupedMeasureItems(b, unit, standard.id);
     b.Close();
     b.Open(measures::kLumpSumPart);
     // The other standards still list each measure, with base and amount 0.
